The tests of the motion library bar check Paste with a single, unsplit editor only. A Paste that went to the first editor opened instead of the active one, or that acted with no editor or no chosen command, would go unnoticed. The fixture also cannot hold two open sources of one project. Please cover Paste with two editors open (the active one gets the text, the other keeps its own), with an editor split into four panes, and with no editor or no command chosen, where nothing may change and no message may appear. Existing checks stay as strict as they are.

The existing Paste check picks a row in the command list, clicks the button and compares the text of the one editor it has with the source plus the command's text. With one editor open, "the active editor" and "the first editor" are the same window. The check therefore cannot tell a bar that follows activation from one that keeps writing into whichever editor it found first. That second behaviour would put motion code into the wrong program, so I want it pinned down.

The obstacle is the fixture. `OpenSource` builds a new `ZRFolder` on every call, always names the source `MAIN.c`, and keeps the file in the single pointer `m_pFile`. Calling it twice today assigns a fresh folder to `m_pProject`, which destroys the first project together with its source. A `ZREditDoc` lets its editor go when its file object goes, so the first editor would disappear as well. `TearDown` would then know only the second file.

So I split the project's creation into `MakeProject` and let `OpenSource` call it only while `m_pProject` is empty. The source's name becomes a parameter whose default is `MAIN.c`. A call without arguments still gives a project called `SHUTTLE` with that one source and returns its editor, so tests that call it that way need no change.

With the new lines, `OpenSource()` followed by `OpenSource("HOMING.c")` leaves one project holding both files, each with its own editor. `m_Files` records them in order, and `TearDown` asks `FindProgramEditor` for each and destroys what it finds. The order there matters: the editors go first, then the deferred deletes run, and only then are the pointers cleared and the project released. I keep that order exactly. A test that never calls `OpenSource` has an empty vector, so the loop does nothing, just as the null check on `m_pFile` did.

An alternative is to use the inserted-project helper and add two sources through the project's node. That needs the real off-line root and an installed firmware library, which has nothing to do with Paste. It also raises the question of what the second inserted source is called. Extending `OpenSource` is smaller and leaves the setup beside the existing Paste check.

The new cases share two steps, so I add two helpers. `ClickPaste` chooses a group, calls `OnSelEndOkGroup`, selects a row, clicks the button and returns the text of that command from `GetGroups`. If the row does not exist, `currentRow` differs from the requested row, and the helper reports a failure and returns an empty string before it can index past the end of the group.

`SourceWith` builds the expected text: everything in `kSource` before `int main`, then the pasted text, then the rest. For a pasted text of `X;` and a line end, the result has that line directly before `int main`. The existing test computes the same thing inline with two `find` calls, so I let it use the helper. The expected value is identical.

I deliberately do not switch the existing test over to `ClickPaste`. It selects row 1 without choosing a group first, so it also relies on the first group being on display when the bar comes up. `ClickPaste` chooses the group explicitly and would hide a fault there. Only the calculation of the expected text moves.

In the two-editor case I paste command 1 of group 0 into the first editor and check it. Then I open `HOMING.c` and assert that its frame is the active child frame. Next I paste command 0 of group 1 with the caret at line 3, column 0. The second editor must hold the source plus the second command's text, and the first must still hold the source plus only the first command's text. A bar that stuck to the first editor would fail both comparisons. Choosing from another group also shows that the list follows the group box.

I rely on a newly opened editor becoming the active window. The existing Paste check already depends on that for a single editor, and the assertion on `ActiveChildFrame` makes the assumption explicit, so a failure there would not be mistaken for a Paste fault. I do not switch back to the first editor, because I would have to guess how activation is meant to be driven from a test.

For the split editor, `ZREditFrame` promises up to 2 x 2 panes that share one text, so `Split(2, 2)` should give four panes. Which pane is active after a split probably depends on focus, and focus is unreliable without a real window system. I therefore put the caret at line 3, column 0 in all four panes before clicking. Whichever pane receives the text, the result is the same, and each pane must then show it.

The last case takes the bar's own statement that `OnPaste` does nothing without a selected command or without an editor. I first call it with row 0 selected and no editor open, and expect that no child frame appears. Then I open a source, clear the selection with `setCurrentRow(-1)` and call it again. The text must still equal `kSource`, and the document must not be marked as modified.

In that case I call `OnPaste` directly instead of clicking. The bar may be hidden without an editor, and the button may be disabled without a selection, so a click could prove nothing about the handler. An empty `ModalScript` stays in scope during the calls, because a message box would also be wrong here; I take it that an unexpected box fails the test, as the session test's empty script probably assumes too.

The tests that paste finish with `setModified(false)`, as the existing one does, so that destroying the editors in `TearDown` cannot raise a save question. The third case needs no such call, since its text must never have changed. The only new include is `<vector>`, for `m_Files`. Replacing a selection by pasting is a separate behaviour, and I leave it out of this work.

@@ -40,6 +40,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 namespace unit_ProgramEditorInTheProgramTest {
 
@@ -63,29 +64,35 @@
 
 class ProgramEditorInTheProgram : public FrameFixture {
 protected:
-    // A project with one source in the program's open project; its editor is opened.
-    ZREditFrame* OpenSource() {
+    // The project that holds the sources of OpenSource, in the program's open project.
+    void MakeProject() {
         m_pProject = std::make_unique<ZRFolder>();
         m_pProject->SetClass(merrix::kProjectType);
         m_pProject->SetExtension("prj");
         m_pProject->Init();
         m_pProject->GetName().SetValue("SHUTTLE");
         m_pProject->Create(App().GetOffLineDevice());
+    }
+    // Adds a source of that name to the project, which the first call makes, and opens its editor.
+    ZREditFrame* OpenSource(const char* name = "MAIN.c") {
+        if (!m_pProject)
+            MakeProject();
         auto source = std::make_unique<ZRFile>();
         source->SetClass(merrix::kSourceFileType);
         source->Init();
-        source->GetName().SetValue("MAIN.c");
+        source->GetName().SetValue(name);
         source->GetContents().assign(kSource, kSource + std::char_traits<char>::length(kSource));
-        m_pFile = source.get();
+        ZRFile& file = *source;
+        m_Files.push_back(&file);
         m_pProject->AddChild(std::move(source), false);
-        return OpenProgramEditor(*m_pFile, nullptr, 0);
+        return OpenProgramEditor(file, nullptr, 0);
     }
     void TearDown() override {
-        if (m_pFile)
-            if (ZREditFrame* editor = FindProgramEditor(*m_pFile))
+        for (ZRFile* file : m_Files)
+            if (ZREditFrame* editor = FindProgramEditor(*file))
                 editor->Destroy();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        m_pFile = nullptr;
+        m_Files.clear();
         m_pProject.reset();
         FrameFixture::TearDown();
     }
@@ -127,8 +134,28 @@
             App().OnIdle(i);
     }
 
+    // Chooses the group's command in the bar and clicks Paste; answers the command's text.
+    std::string ClickPaste(int group, int row) {
+        ZRMotionCmdsDlgBar* bar = Bar();
+        bar->GroupBox()->setCurrentIndex(group);
+        bar->OnSelEndOkGroup();
+        bar->CommandList()->setCurrentRow(row);
+        if (bar->CommandList()->currentRow() != row) {
+            ADD_FAILURE() << "no command " << row << " in group " << group;
+            return {};
+        }
+        QTest::mouseClick(bar->PasteButton(), Qt::LeftButton);
+        return bar->GetGroups()[size_t(group)]->commands[size_t(row)]->text;
+    }
+    // kSource with the text pasted at line 3, column 0: right before "int main".
+    static std::string SourceWith(const std::string& pasted) {
+        const std::string source(kSource);
+        const size_t at = source.find("int main");
+        return source.substr(0, at) + pasted + source.substr(at);
+    }
+
     std::unique_ptr<ZRFolder> m_pProject;
-    ZRFile* m_pFile = nullptr;
+    std::vector<ZRFile*> m_Files; // the project's, in the order they were opened
 };
 
 int s_Builds = 0;
@@ -402,9 +429,7 @@
     bar->CommandList()->setCurrentRow(1);
     const std::string& pasted = bar->GetGroups()[0]->commands[1]->text;
     QTest::mouseClick(bar->PasteButton(), Qt::LeftButton);
-    const std::string source(kSource);
-    EXPECT_EQ(editor->GetView()->Text(),
-              source.substr(0, source.find("int main")) + pasted + source.substr(source.find("int main")));
+    EXPECT_EQ(editor->GetView()->Text(), SourceWith(pasted));
     editor->GetView()->setModified(false);
 
     // The user hides it: the choice is stored, and idle leaves it hidden.
@@ -424,6 +449,66 @@
     EXPECT_FALSE(ZRGlobalDataMgr::Instance()->GetHideMotionCmds());
     Frame()->UpdateCommandStates();
     EXPECT_FALSE(Frame()->GetLinePane()->isEnabled());
+}
+
+// Two sources of one project open: Paste goes into the active editor, the other keeps its text.
+TEST_F(ProgramEditorInTheProgram, PasteGoesIntoTheActiveOneOfTwoEditors) {
+    ASSERT_NO_FATAL_FAILURE(StartFrame(true));
+    ASSERT_NE(Bar(), nullptr);
+    ZREditFrame* first = OpenSource();
+    ASSERT_NE(first, nullptr);
+    Idle();
+    first->GetView()->setCursorPosition(3, 0);
+    const std::string toFirst = ClickPaste(0, 1);
+    EXPECT_EQ(first->GetView()->Text(), SourceWith(toFirst));
+
+    ZREditFrame* second = OpenSource("HOMING.c");
+    ASSERT_NE(second, nullptr);
+    Idle();
+    ASSERT_EQ(Frame()->ActiveChildFrame(), second);
+    second->GetView()->setCursorPosition(3, 0);
+    const std::string toSecond = ClickPaste(1, 0);
+    EXPECT_EQ(second->GetView()->Text(), SourceWith(toSecond));
+    EXPECT_EQ(first->GetView()->Text(), SourceWith(toFirst));
+    first->GetView()->setModified(false);
+    second->GetView()->setModified(false);
+}
+
+// The panes of a split editor share one text: a paste through the active one shows in all four.
+TEST_F(ProgramEditorInTheProgram, PasteIntoASplitEditorShowsInEveryPane) {
+    ASSERT_NO_FATAL_FAILURE(StartFrame(true));
+    ASSERT_NE(Bar(), nullptr);
+    ZREditFrame* editor = OpenSource();
+    ASSERT_NE(editor, nullptr);
+    editor->Split(2, 2);
+    ASSERT_EQ(editor->GetPanes().size(), 4u);
+    Idle();
+    // The same caret in each, so that it does not matter which pane has the focus.
+    for (ZREditView* pane : editor->GetPanes())
+        pane->setCursorPosition(3, 0);
+    const std::string pasted = ClickPaste(0, 1);
+    for (ZREditView* pane : editor->GetPanes())
+        EXPECT_EQ(pane->Text(), SourceWith(pasted));
+    editor->GetView()->setModified(false);
+}
+
+// Without an editor, or without a chosen command, Paste changes nothing and shows no message.
+TEST_F(ProgramEditorInTheProgram, PasteDoesNothingWithoutAnEditorOrACommand) {
+    ASSERT_NO_FATAL_FAILURE(StartFrame(true));
+    ZRMotionCmdsDlgBar* bar = Bar();
+    ASSERT_NE(bar, nullptr);
+    ModalScript script;
+    bar->CommandList()->setCurrentRow(0);
+    bar->OnPaste();
+    EXPECT_EQ(Frame()->ActiveChildFrame(), nullptr);
+
+    ZREditFrame* editor = OpenSource();
+    ASSERT_NE(editor, nullptr);
+    Idle();
+    bar->CommandList()->setCurrentRow(-1);
+    bar->OnPaste();
+    EXPECT_EQ(editor->GetView()->Text(), kSource);
+    EXPECT_FALSE(editor->GetDocument()->IsModified());
 }
 
 TEST_F(ProgramEditorInTheProgram, ScreenshotOfTheEditorAndTheMotionBar) {
